Let route patterns name a request method, as in `router.handle("POST /logout", ...)`. Today a handler is called whatever the method is, so each handler that cares must check it itself, and a pattern written with a method is misread. A pattern that names a method should serve that method on its path, with GET also covering HEAD. Patterns without a method keep taking any method that no pattern for the same path names. If a path is registered but not for the request's method, answer 405 with an `Allow` header, or 200 with `Allow` for OPTIONS, instead of falling back to a shallower pattern.

The router picks the handler by path and by nothing else. In `serve`, the route found for the decoded segments is called through `route->handler(w, r)`, both for an exact pattern and for a subtree at the end, and `r.method` plays no part in either call. A handler meant for POST therefore also runs for GET, unless it checks the method itself. The server registers `/login`, `/logout` and `/api/branches` this way, so any method check for these has to live in the handlers.

Writing the method into the pattern does not work today, and it fails quietly. `handle` sets `r.subtree` from the last character and passes the whole pattern to `decodedSegments`, ignoring the returned bool. A string that starts with a word instead of "/" is probably refused there, which leaves `views` empty. For "POST /upload/" the result is a subtree route with no segments, the same shape that "/" has. A pattern meant for one folder would then act as a fallback for the whole site.

The form I want is the method, one space, then the path. It needs no new parameter on `handle`, so existing callers compile as they are. It also needs no new member in `Route`, which is declared in the header: the route keeps its whole pattern string, and the method can be read back from it whenever it is needed. Reading it back costs one short scan per route of the matched path, and a pattern that starts with "/" leaves that scan at its first character.

The parsing has to be narrow, because a path may itself contain a space. A pattern that begins with "/" never names a method, so "/my file" keeps its meaning. A leading word counts as a method only if its first space is directly followed by "/". Any other string gives an empty method, and `patternPath` then returns it whole, so it reaches `decodedSegments` just as it does now.

The main design question is whether the lookup itself should filter by method. If `find` skipped routes with the wrong method, a GET for "/logout" with "POST /logout" and "/" registered would slide down to "/", and the page handler would answer for a path that belongs to something else. I prefer to choose the path first and the method second. The client then learns that the path exists but does not take this method, which is what status 405 is for.

Choosing the path first also leaves `find` alone. It keeps its signature, and `match` and the trailing-slash redirect can go on using it. Only its remark about equal patterns needs rewording: several routes may now share a path under different methods, and the first registered one stands for all of them until the method is considered. `match` receives no method, so it names that first pattern, and a comment there should say so.

The second step belongs in `serve`, where both the request and the table are at hand. A local lambda, `answer`, takes the found route and goes through the routes with the same `subtree` flag and equal `segments`. Both dispatch points call it, so exact patterns and subtrees follow the same rule. Comparing the `subtree` flag matters because "/files" and "/files/" keep equal segments once the trailing empty one is dropped, yet they are different paths.

Among those routes I rank how well the method suits. A route that names the request's method gets 3, a GET route gets 2 for a HEAD request, a route that names no method gets 1, and any other route gets 0. The strict comparison `rank > bestRank` keeps the first registered route when ranks are equal. For a table without methods every rank is 1, so the route that `find` returned is the one called, as it is today.

HEAD deserves its own rank because `ResponseWriter` sends only the headers for a HEAD request, so a GET handler can serve it without knowing. A pattern that names HEAD explicitly still wins with 3. Methods are compared with case, since `Request::method` is documented as case-sensitive. A pattern written as "get /x" would therefore not serve GET, and its lower-case word would show up in the `Allow` header.

When no route suits, every route of the path has rank 0 and has put its method into `refused`, so that list is complete. No empty name can be in it, because a route without a method always ranks at least 1. `allowedMethods` adds HEAD if GET is there, adds OPTIONS, sorts the names and removes duplicates, so the header does not depend on registration order. The vector stays empty when no route is refused, so tables without methods pay no allocation for it.

OPTIONS is listed because the router can answer it itself. A client that sends OPTIONS is asking exactly for this list, and refusing the question with a 405 while handing over the answer would be odd. It gets 200, the `Allow` header and `Content-Length: 0`. This applies only if no route of the path takes OPTIONS; a route that names it or one without a method still gets the request. For other methods I set `Allow` before calling `plainError`, which is documented as dropping Content-Length and setting Content-Type, so the new header should survive.

Take "/logout" and "/" as the table. At present a GET for "/logout" finds the exact route and runs the logout handler, and it still does under the new rule, because the pattern names no method. Once the first pattern is written "POST /logout", `handle` stores the single segment "logout". The same GET finds that route, ranks it 0 and gets 405 with `Allow: OPTIONS, POST`, while a POST ranks it 3 and runs the handler.

Now take "GET /report" and "POST /report". HEAD gives ranks 2 and 0, so the GET handler runs. DELETE gives 0 twice and gets 405 with `Allow: GET, HEAD, OPTIONS, POST`. The redirect that adds a trailing slash remains a matter of the path: with only "POST /upload/" registered, a GET for "/upload" should first be sent to "/upload/" and meet its 405 there. I accept that extra step, because the canonical form of a path should not vary with the method.

Tests should pin down the selection for two methods on one path, HEAD served by GET, and a pattern without a method used beside one that names POST. They should check that a wrong method gets 405 with the exact `Allow` text even when "/" is registered, and that OPTIONS gets 200 with the same list. A case for "POST /upload/" should show that an unrelated path no longer reaches its handler. Finally, `match` should return the first registered pattern when two share a path.

@@ -5,6 +5,11 @@
  * cleaning to the lookup and the trailing-slash redirect, and the first step that answers ends the
  * request. Serving and matching share that lookup and only read the table, so registration has to
  * be over before requests arrive.
+ *
+ * A pattern may name a method before its path, as in "POST /logout"; only the path becomes
+ * segments. The lookup goes by the path alone, and the method then picks among the routes that
+ * share the found path. When none of them takes the method, the request is answered here with the
+ * methods the path has; it does not fall back to a shallower pattern.
  */
 #include "lib/http/answers/router.h"
 
@@ -47,12 +52,53 @@
   return true;
 }
 
+// The method a pattern names before its path: "POST" for "POST /logout", "" for "/logout".
+// A space inside a path names no method, and neither does a word without " /" right after it.
+std::string_view patternMethod(std::string_view pattern) {
+  if (pattern.empty() || pattern[0] == '/') return {};
+  size_t space = pattern.find(' ');
+  if (space == std::string_view::npos || pattern.substr(space + 1, 1) != "/") return {};
+  return pattern.substr(0, space);
+}
+
+// The pattern without its method: "/logout" for "POST /logout" and for "/logout".
+std::string_view patternPath(std::string_view pattern) {
+  std::string_view method = patternMethod(pattern);
+  return method.empty() ? pattern : pattern.substr(method.size() + 1);
+}
+
+// How well a route that names the method `named` ("" for none) suits a request: 0 means not at
+// all, and a higher rank goes before a lower one. A GET route also takes HEAD, since the writer
+// leaves the body out by itself.
+int methodRank(std::string_view named, std::string_view method) {
+  if (named.empty()) return 1;
+  if (named == method) return 3;
+  if (named == "GET" && method == "HEAD") return 2;
+  return 0;
+}
+
 bool sameSegments(std::span<const std::string_view> a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
     if (a[k] != b[k]) return false;
   }
   return true;
+}
+
+// The Allow header for a path whose routes name these methods: {"POST", "GET"} gives
+// "GET, HEAD, OPTIONS, POST". HEAD comes with GET, and OPTIONS is answered by the router itself
+// when no route takes it. Sorted, so that the registration order does not show.
+std::string allowedMethods(std::vector<std::string_view> named) {
+  if (std::find(named.begin(), named.end(), std::string_view("GET")) != named.end()) named.push_back("HEAD");
+  named.push_back("OPTIONS");
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::string list;
+  for (std::string_view method : named) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
 }
 
 std::string withQuery(std::string path, const Request& r) {
@@ -94,7 +140,9 @@
   r.subtree = !pattern.empty() && pattern.back() == '/';
   std::vector<std::string_view> views;
   std::vector<std::string> decoded;
-  decodedSegments(pattern, views, decoded);
+  // Only the path is split. "POST /upload/" as a whole does not begin with "/", so it would give no
+  // segments and, being a subtree pattern, match every path as "/" does.
+  decodedSegments(patternPath(pattern), views, decoded);
   // "/assets/" splits into {"assets", ""} and keeps {"assets"}; "/" keeps no segments and so
   // matches as the fallback for every path that splits.
   if (r.subtree && !views.empty()) views.pop_back();
@@ -118,7 +166,8 @@
     bool prefix = true;
     for (size_t k = 0; k < r.segments.size() && prefix; ++k) prefix = segs[k] == r.segments[k];
     // The deepest prefix wins whatever the registration order: for "/a/b/c", "/a/b/" beats "/a/".
-    // Between equal patterns the first registered stays.
+    // Between patterns with the same path the first registered stays. It stands for all of them,
+    // whatever methods they name; serve() looks at the methods afterwards.
     if (prefix && (!best || r.segments.size() > best->segments.size())) best = &r;
   }
   return best;
@@ -128,6 +177,7 @@
   std::vector<std::string_view> segs;
   std::vector<std::string> decoded;
   if (!decodedSegments(escapedPath, segs, decoded)) return {};
+  // No method is known here, so of several patterns with this path the first registered is named.
   const Route* r = find(segs);
   return r ? std::string_view(r->pattern) : std::string_view();
 }
@@ -159,8 +209,38 @@
   std::vector<std::string_view> segs;
   std::vector<std::string> decoded;
   const Route* route = decodedSegments(path, segs, decoded) ? find(segs) : nullptr;
+  // The lookup went by the path alone. Here the method picks among the routes that share the found
+  // route's path: the highest rank wins, and between equal ranks the first registered.
+  const auto answer = [&](const Route& found) {
+    const Route* best = nullptr;
+    int bestRank = 0;
+    std::vector<std::string_view> refused;
+    for (const Route& candidate : routes_) {
+      // "/files" and "/files/" keep the same segments, so the kind of pattern has to agree too.
+      if (candidate.subtree != found.subtree || candidate.segments != found.segments) continue;
+      std::string_view named = patternMethod(candidate.pattern);
+      int rank = methodRank(named, r.method);
+      if (rank == 0) refused.push_back(named);
+      if (rank > bestRank) {
+        best = &candidate;
+        bestRank = rank;
+      }
+    }
+    if (best) {
+      best->handler(w, r);
+      return;
+    }
+    // No route of this path took the method, so `refused` holds the methods of all of them.
+    w.header().set("Allow", allowedMethods(std::move(refused)));
+    if (r.method == "OPTIONS") {
+      w.header().set("Content-Length", "0");
+      w.writeHeader(200);
+      return;
+    }
+    plainError(w, "405 method not allowed", 405);
+  };
   if (route && !route->subtree) {
-    route->handler(w, r);
+    answer(*route);
     return;
   }
   // "/assets" names the folder "/assets/": send the client there. Only a
@@ -186,7 +266,7 @@
     plainError(w, "404 page not found", 404);
     return;
   }
-  route->handler(w, r);
+  answer(*route);
 }
 
 }  // namespace http
